When a statement reads several partition or refresh-online views, its earlier runs stay parked for the last one. If `f_max_perf` then ends before any plan exists, the parked runs are not always given back. They are kept when an identical ready value check stands in for the statement's own, when the select has no view, and when the work ahead of the plans raises an exception. Parked thread records can be large, so these endings should release them as a failed value check already does. Replies, error codes and the returned select must stay as they are.

`f_max_perf` has several ways to end between the refusals and the plans, and they do not treat parked runs alike. A failed `f_create_col_type_checks` calls `f_max_perf_release_parked`, and so does a select with `fn_res` set. The branch where `f_col_type_check_expand_key` answers `QV_YES` just returns `pselect`, and the `QV_NO_VIEW_OBJ` branch returns whatever `f_max_perf_qv_no_view` gives. Neither of those two releases anything.

The stand-in branch matters most, because it requires `is_last == QV_YES`. The last run of a statement is exactly the one that can have earlier runs parked in front of it: a run that is not the last is parked, and the last one takes over the parked records. The no-view branch probably never has parked runs, since there is no view to partition, but giving it the same ending costs nothing and removes the exception to the rule.

There is a third way out. These steps run before `_f_run` is called, so the protection that its comment describes, giving the run back when a failure arrives as an exception, does not cover them. The thread helpers in this program carry a worker's exception back to the thread that waits for it, so a value check computed on several threads can probably raise one here. In that case no statement in this block releases the parked runs.

I could add a release call to each of the two branches and a second `try` around the block, but that keeps the cause: each exit has to remember the release by itself. I prefer to gather these steps in one function, `_f_value_checks`, which only says whether the run goes on, and to call it as the first step inside the `try` of `_f_run`. `f_max_perf` then has a single line for every early end, and that line gives everything back. The order of the steps and their conditions stay as they are, including `f_set_tmp_ct` before the no-view test.

The obstacle is `_f_fail`, which asserts that `*r->perr_code` is not 0. That is right for a failure after the plans exist, but a ready check standing in for this one is a success and leaves the code at 0. Dropping the assertion would lose a useful check, so I narrow it: a run that has an often plan must still carry an error code, while a run without one may end with 0. Since the function no longer serves failures alone, I rename it `_f_give_back`. It is static, and its only call is in the line I replace anyway.

Two examples show the difference. Take a last run with two runs parked, where `f_col_type_check_expand_key` returns 7777. Today `f_max_perf` returns `pselect` with the error code at 0 and both runs still parked. With the new lines `_f_value_checks` returns 8888, `_f_give_back` passes its assertion because `r->often` is NULL, both parked runs are released, and the caller gets the same `pselect` with the same 0. If instead `f_create_col_type_checks` throws `std::bad_alloc`, the exception leaves today without any release; afterwards it passes through `_f_run`, which gives back the run and the parked ones and lets it go on to the statement.

One consequence is that `f_ex_release_run` is now also called for a run that has neither plans nor records. It should accept that, because a first plan that cannot be made probably reaches the same release in the same empty state, but this is worth confirming in its definition. Ends that already released the parked runs still do so once, now through the shared function. A refused select skips this whole block and still goes straight to the reply.

A test should park a run, let the last run find a ready identical check, and verify that the parked lists are empty, the error code is 0 and the returned select is unchanged. A second one should make the value checks raise an exception with a run parked, and verify that the exception still reaches the caller and the lists are empty. The failed value check and the `fn_res` case deserve one assertion each, so that their error codes stay fixed.

@@ -33,10 +33,12 @@
     }
 }
 
-/* a failure after the plans exist: this run and every parked run go */
-static struct select *_f_fail(EXEC_RUN *r)
-{
-    QV_ASSERT(*r->perr_code != 0);
+/* the end of a statement without f_ex_reply: this run and every parked run go.
+ * Only a run that made no plan may end so without an error (a ready value check
+ * stood in for its own) */
+static struct select *_f_give_back(EXEC_RUN *r)
+{
+    QV_ASSERT(r->often == NULL || *r->perr_code != 0);
     f_ex_release_run(r);
     f_max_perf_release_parked(r->p);
     return r->psel;
@@ -150,6 +152,29 @@
 static bool _f_uses_where_index(const EXEC_RUN *r)
 {
     return MAX_PERF_USE_WHERE_INDEX == 'y' && r->psel->is_select_slow_yn != 'y';
+}
+
+/* the value checks, and the selects that end before any plan: QV_YES when the
+ * run goes on to its plans, QV_NO when the statement ends here, with the error
+ * code set or answered by a ready check */
+static unsigned int _f_value_checks(EXEC_RUN *r)
+{
+    SELECT *psel = r->psel;
+    SQL_PARAM *p = r->p;
+    if (f_create_col_type_checks(psel, r->perr_code) != QV_YES || *r->perr_code != 0) return QV_NO;
+    if (p->is_last == QV_YES && p->col_type_check != NULL && psel->pwhere != NULL &&
+        f_col_type_check_expand_key(psel, p) == QV_YES)
+        return QV_NO; /* an identical ready check stands in for this one */
+    f_set_tmp_ct(psel);
+    if (psel->pview == QV_NO_VIEW_OBJ) {
+        f_max_perf_qv_no_view(psel, r->perr_code);
+        return QV_NO;
+    }
+    if (psel->fn_res != NULL) { /* analytic functions are not part of this build */
+        f_not_available("analytic functions (fn_init_fn_res)", r->perr_code);
+        return QV_NO;
+    }
+    return QV_YES;
 }
 
 /* plans, where index, group-by method and kernels of a select that runs */
@@ -176,11 +201,12 @@
     return QV_YES;
 }
 
-/* plans, records and kernels; a failure carried as an exception gives the
- * run back before it goes on to the statement */
+/* value checks, plans, records and kernels; a failure carried as an exception
+ * gives the run and the parked ones back before it goes on to the statement */
 static unsigned int _f_run(EXEC_RUN *r, unsigned int use_compression)
 {
     try {
+        if (_f_value_checks(r) != QV_YES) return QV_NO;
         if (_f_prepare(r, use_compression) != QV_YES) return QV_NO;
         f_ex_slices(r);
         if (f_ex_make_records(r) != QV_YES) return QV_NO;
@@ -216,21 +242,7 @@
         f_max_perf_log_s(use_compression == QV_YES ? "start SQL execution with compression"
                                                    : "start SQL execution without compression",
                          "-1");
-        if (f_create_col_type_checks(pselect, perr_code) != QV_YES || *perr_code != 0) {
-            f_max_perf_release_parked(sql_param);
-            return pselect;
-        }
-        if (sql_param->is_last == QV_YES && sql_param->col_type_check != NULL && pselect->pwhere != NULL &&
-            f_col_type_check_expand_key(pselect, sql_param) == QV_YES)
-            return pselect; /* an identical ready check stands in for this one */
-        f_set_tmp_ct(pselect);
-        if (pselect->pview == QV_NO_VIEW_OBJ) return f_max_perf_qv_no_view(pselect, perr_code);
-        if (pselect->fn_res != NULL) { /* analytic functions are not part of this build */
-            f_not_available("analytic functions (fn_init_fn_res)", perr_code);
-            f_max_perf_release_parked(sql_param);
-            return pselect;
-        }
-        if (_f_run(r, use_compression) != QV_YES) return _f_fail(r);
+        if (_f_run(r, use_compression) != QV_YES) return _f_give_back(r);
     }
     f_ex_reply(r);
     return pselect;
